On Linux, saving over an existing file through the atomic replacement loses the file's user extended attributes, that is, the ones in the `user.` namespace, where other programs keep things like tags, a MIME type or a character set. The file keeps its name but silently loses what was attached to it, although a save in place leaves those attributes alone. A replaced file should carry its old user attributes with their values, as far as the system lets the saving user read and set them. An attribute that cannot be carried over must not make the save fail.

`ReplaceAtomically` saves by making a new file beside the old one, writing the text there and renaming it over the old name. After the rename, the name belongs to a different inode. Anything stored on the old inode is gone unless it has been copied explicitly. Today the only thing handed over is what `TakeOwnershipOf` deals with, namely owner, group and permissions. User extended attributes are stored on the inode too, and nothing here reads or sets them.

`WriteInPlace` does not have this problem, because its comment already states that the file keeps its inode and so its names, owner, group and permissions. User attributes stay for the same reason. The result is that two saves of the same document can differ in what they preserve, depending on a choice of save path that the user never sees. The front ends for Qt and Win32 both save documents through `WriteFileAtomically`, so an ordinary save in the editor is exactly where a tag can disappear on Linux.

One way out would be to write in place whenever the file has attributes. That keeps them for free, but it gives up the main strength of the replacement, which is that the old file stays whole until the new one is complete. Trading that for a tag is a bad bargain, so I keep the replacement and copy the attributes onto the new file.

I limit the copy to names that start with `user.`. Those are the attributes that ordinary programs set for their own purposes, and any user with the usual rights to the file may handle them. The other namespaces belong to the system and have rules of their own, so copying them blindly would be a different decision. The prefix test is a single `starts_with` on the full name, and the names are passed on unchanged, including the prefix.

The Linux calls report their answers in two steps. Called with no room, `flistxattr` and `fgetxattr` return the size needed; called with a buffer, they fill it. Between the two calls another program can enlarge the answer, and the second call then fails with `ERANGE`. I put this in one helper, `FetchSized`, which asks for the size again in that case and gives up after 100 attempts. Both the name list and each value go through it, so the retry is written only once.

An empty answer needs care. If the size query returns 0, a second call with a buffer of size 0 is just another size query. Should the value have grown in the meantime, that call would return a positive number, and resizing the string to it would produce NUL bytes that were never in the attribute. `FetchSized` therefore returns the empty string straight away when the size is 0. An attribute with an empty value is legitimate, and it reaches the new file as an empty value instead of being skipped.

A concrete case is `notes.txt` with `user.mime_type` set to `text/plain`. Under the present code the new inode receives its owner and mode, the rename succeeds, and `notes.txt` has no `user.mime_type` any more. With the change, `flistxattr` reports 15 bytes: 14 for the name and one for the NUL. The loop finds that NUL at offset 14, takes the name before it and moves `start` to 15, which ends the loop. `fgetxattr` then yields the 10 bytes of `text/plain`, and `fsetxattr` puts them on the temporary file before it takes the old name.

The order of the hand-over matters. When `fsetxattr` sets a user attribute, the kernel checks write permission against the inode's current owner and mode, and having the descriptor open for writing is not enough. Suppose the old file has mode 0060 and belongs to someone else, and the saver writes to it through its group. Only the superuser may give a file away, so the replacement belongs to the saver. Once it has mode 0060, its owner has no write permission and setting an attribute fails. The comment in `ReplaceAtomically` says that a replacement starts private, so at that moment its creator can still write to it. I therefore set the attributes first and call `TakeOwnershipOf` afterwards; changing owner or mode does not remove user attributes.

Reading happens before the temporary file is created. The values go into strings and a vector, and those allocations can throw. If they threw after the creation, the temporary file would stay behind, because the cleanup with `unlinkat` is reached only through the ordinary failure path. Reading first means that this new work adds no way to leave such a file. It also keeps the sequence easy to follow: collect from the old file, create the new one, hand over, write.

To read attributes I need a descriptor on the old file, because the folder descriptor and the name alone do not suit the `f` variants of the calls. I open it relative to the folder with `O_NOFOLLOW` and `O_NONBLOCK`, in the same spirit as the open in `WriteInPlace`, so that a pipe which has just taken the name cannot block the save. I also compare device and inode with the `stat` result that the caller supplies. If another program has swapped the file in between, its attributes do not belong with the owner and mode of the earlier one, and I copy none.

Failures follow the policy that the comment on `TakeOwnershipOf` sets out: keep what the system lets this user keep. A file that the saver may write but not read cannot be opened here, and its user attributes would be unreadable to that user anyway. A file system without extended attributes makes `flistxattr` fail, and the list is simply empty. If one `fsetxattr` call fails, the loop goes on to the next attribute. In all these cases the text is still saved, since refusing a save over a lost tag would cost the user more than the tag is worth.

The signatures of these calls differ between systems, and some systems lack them altogether. I include `<sys/xattr.h>` only under `__linux__`, and elsewhere the two functions have empty bodies, so `ReplaceAtomically` itself needs no conditional code. On those systems a save behaves as it does now. The same holds for a brand new file on Linux: `old` is null, the attribute vector stays empty, and the hand-over block is not entered.

Nothing changes for callers of `WriteFileAtomically` beyond the attributes that survive. The signatures stay as they are, and no new error text or exception type appears. The existing `fsync` on the temporary file comes after the attributes are set, so it should cover them along with the content. The comments on `ReplaceAtomically` and `WriteInPlace` say what is preserved, so they need to mention user attributes as well.

A test should set two user attributes on an existing file, one with a text value and one empty, save new content over it, and expect both names with exactly the same values along with the new content. It should also check that the inode number has changed, because otherwise it could pass through the in-place path without proving anything. A second case with a hard-linked file can confirm that the in-place path keeps them too. Some file systems refuse user attributes, so the test has to skip when setting them up fails. The mode 0060 case needs a second user, so it probably fits better in a test that runs with special rights, if there is one.

@@ -22,6 +22,10 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -264,6 +268,82 @@
     return {UserId(user), user == 0};
 }
 
+// An extended attribute of a file: its full name, namespace included, and value.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+
+// The whole answer of a call that fills a buffer, fetch(buffer, size), and that
+// tells the size it needs when given no room. The answer may grow between the
+// two calls, which ERANGE tells; the size is then asked for again. Nothing on
+// any other error.
+template <typename Fetch>
+std::optional<std::string> FetchSized(Fetch fetch) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string answer(std::size_t(needed), '\0');
+        // A buffer without room would only ask for the size once more.
+        if (needed == 0) return answer;
+        const ssize_t got = fetch(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(std::size_t(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that programs have set on the old file for their own use, those
+// of the "user." namespace; the other namespaces are the system's. What this
+// user may not read is left out, and so is everything when another file has
+// taken the name since it was looked at.
+std::vector<ExtendedAttribute> ReadUserAttributes(int folder, const std::string& name, const struct stat& old) {
+    constexpr std::string_view kUserNamespace = "user.";
+    std::vector<ExtendedAttribute> attributes;
+    const FileDescriptor fd(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st;
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) return attributes;
+    if (st.st_dev != old.st_dev || st.st_ino != old.st_ino) return attributes;
+    const std::optional<std::string> names = FetchSized(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(fd.Get(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::size_t end = std::min(names->find('\0', start), names->size());
+        std::string attribute = names->substr(start, end - start);
+        start = end + 1;
+        if (!attribute.starts_with(kUserNamespace)) continue;
+        std::optional<std::string> value = FetchSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd.Get(), attribute.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(attribute), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the replacement, each as far as the system lets this
+// user: one that is refused does not keep the others back, nor fail the save.
+void GiveUserAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes) {
+        [[maybe_unused]] const int given =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Only Linux's calls for extended attributes are used here.
+std::vector<ExtendedAttribute> ReadUserAttributes(int, const std::string&, const struct stat&) { return {}; }
+void GiveUserAttributes(int, const std::vector<ExtendedAttribute>&) {}
+
+#endif
+
 // Gives the replacement the old file's owner, group and permissions, as far as
 // the system lets this user: only the superuser may give a file away, but any
 // user may hand it to a group of their own, so the group is kept even where the
@@ -282,13 +362,19 @@
 
 // Writes the bytes to a new file beside the old one and renames it over the
 // old one once they are all on disk. On failure no temporary file remains and
-// the step that failed is told.
+// the step that failed is told. An existing file's user attributes, owner, group
+// and mode pass to the new one as far as the system lets this user.
 std::optional<ReplacementStep> ReplaceAtomically(int folder, const std::string& folderPath, const std::string& name,
                                                  const struct stat* old, ByteRuns bytes,
                                                  const FileProgress& progress) {
+    // Read while there is no temporary file yet that running out of memory here
+    // could leave behind.
+    std::vector<ExtendedAttribute> attributes;
+    if (old) attributes = ReadUserAttributes(folder, name, *old);
+
     // A new file gets the usual 0666 less the umask, which the system applies at
-    // creation; a replacement starts private and takes the old file's owner and
-    // mode before any byte is written.
+    // creation; a replacement starts private and takes the old file's user
+    // attributes, owner and mode before any byte is written.
     std::string temporary;
     int created = -1;
     for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
@@ -299,7 +385,12 @@
     }
     if (created < 0) return ReplacementStep::CreateTemporary;
     FileDescriptor fd(created);
-    if (old) TakeOwnershipOf(fd.Get(), *old);
+    if (old) {
+        // The attributes come first: setting one needs the right to write by the
+        // file's mode, which the old mode may deny to the replacement's owner.
+        GiveUserAttributes(fd.Get(), attributes);
+        TakeOwnershipOf(fd.Get(), *old);
+    }
 
     const bool written = WriteAll(fd.Get(), bytes, progress) && ::fsync(fd.Get()) == 0 && fd.Close();
     if (!written || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
@@ -392,9 +483,9 @@
 };
 
 // Writes the bytes into the existing file itself, which keeps its inode, and
-// with it every name, its owner, group and permissions. The file is opened
-// without O_CREAT: systems that protect sticky folders refuse creating opens of
-// another user's file there, even to the superuser.
+// with it every name, its owner, group, permissions and user attributes. The
+// file is opened without O_CREAT: systems that protect sticky folders refuse
+// creating opens of another user's file there, even to the superuser.
 void WriteInPlace(int folder, const std::string& name, ByteRuns bytes, const FileProgress& progress,
                   std::uint64_t inMemoryLimit, const std::string& path) {
     const auto cannotCreate = [&path] { return EFCreateError(CannotCreateFileText(path)); };
